The program works out UTF-8, the number of colours and the erase colour from the locale, TERM and COLORTERM, and it always asks for the alternate screen. When one of these guesses is wrong, for example because COLORTERM is not set, the user cannot correct it. Let the environment variable QE_TERM override them with `utf8=on|off`, `colours=16|256|24bit`, `bce=on|off` and `alt=on|off`, separated by commas or spaces. With `alt=off`, the last picture stays, with the prompt below it. On a terminal, an unknown setting gets a one-line error and exit status 1. Without QE_TERM, behaviour stays as it is.

What I need to solve is that everything the program believes about its terminal is inferred, and the inference has no override. tty_utf8 comes from has_utf8(lc), tty_colours from colours_of with TERM and COLORTERM, and tty_bce from a test on the TERM name and TMUX. take_over goes further: it assumes that the terminal has an alternate screen and sends ?1049h in both modes.

Each of these guesses can be wrong for an ordinary reason. COLORTERM is often lost on the way to a remote host, so a terminal with 24-bit colour then looks like one with fewer colours. The erase test depends on a name, and a name does not show how the terminal was configured. The locale can also be unset on a machine whose terminal shows UTF-8 perfectly well.

The alternate screen is a different kind of guess, because nothing checks it at all. A terminal that ignores ?1049l keeps the program's picture when tty_restore writes leave. The cursor then stays wherever the program last put it, so the prompt appears in the middle of the old picture. Some users may also simply want the last picture to remain above the prompt.

One way out is to make the guesses cleverer, with more names in colours_of and more special cases around tty_bce. I do not want that, because a longer list is still a list of guesses, and the next unusual setup falls outside it again. Asking the terminal itself would mean reading replies from the same input as the keys, which is far too much machinery for this need.

The user can already influence the result by changing TERM, COLORTERM or LANG, but those variables also reach every other program started from the same shell. A variable of our own, QE_TERM, affects only this program. A command-line option would have to be parsed outside the terminal layer, whereas this code already reads its facts with getenv, so the environment is the natural place.

For the format I choose complete words such as colours=256 and bce=off, separated by commas or spaces. A table can then hold each accepted word with the field it sets and the value it gives, and the parser needs only a length check and a strncmp. Matching the full length matters: colours=2567 must not pass as colours=256. If the same setting appears twice, the later one wins, and empty stretches between separators are skipped.

The fields start at -1, meaning that nothing was said, because 0 is a real answer for utf8, bce and alt. In tty_detect each value is then the override if it is at least 0, and otherwise the present expression. The accepted colour counts are 16, 256 and 0x1000000, which are the values tty.h documents for tty_colours, so its readers get no value they do not already handle.

Take TERM=xterm with COLORTERM unset. Today colours_of finds neither "-direct" nor "256color" nor "-256" in the type, so tty_colours is 16. With QE_TERM=colours=24bit it becomes 0x1000000, and with QE_TERM unset it is still 16. In the same way TERM=screen without TMUX gives a tty_bce of 0 today, and QE_TERM=bce=on makes it 1.

For alt=off, take_over needs different opening sequences. Entering the alternate screen normally gives a blank page, so the replacement has to produce one on the normal screen: cursor home and erase, followed by the same autowrap and cursor modes as before. Console mode still hides the cursor and ANSI mode still does not. The cost is that the shell's visible lines are erased, which I accept because the user has asked to work on that screen.

The closing sequence also needs care. After resetting renditions and showing the cursor, it resets the scroll region, since the presenter uses scroll regions and a signal may arrive in the middle of a frame. It then moves to row 25, the last row of the picture, and sends a carriage return and a line feed. On a terminal with 25 rows this scrolls the picture up by one line, and on one with 50 rows the prompt simply lands on row 26.

Opening and closing must agree on which screen was used. If tty_detect set that choice, a caller that ran it after tty_start could enter the alternate screen and then leave it with the wrong sequence. I therefore set alt_screen in tty_start, before take_over runs. The later take-overs, after a child program or after a stop, then use the same choice. tty_restore must stay async-signal-safe, and it still is: it reads one int and writes a constant string.

A misspelt word should not vanish silently, because the user would then be left wondering why the override has no effect. tty_start already writes a line to standard error and calls dos_exit(1) when the terminal cannot be driven, so I do the same here, before the handlers are installed. The line quotes at most 40 characters of the first bad word and lists what is accepted. The check applies only when standard output is a terminal, so redirected runs go on as they do today.

tty_detect uses the same parser but does not complain, because its declared job is to read the environment and send nothing. It still applies the good words around a bad one. Parsing the variable once in each function costs next to nothing, and it saves keeping a pointer into the environment between the two calls.

A test should pin down that an unset or empty QE_TERM leaves the three detected values alone, that each word sets its own value, that the later of two colours words wins, and that colours=2567 changes nothing in tty_detect. On a pseudo-terminal, alt=off should give output without ?1049h or ?1049l that ends with the move to row 25 and the line feed, apart from whatever kbd_raw_off sends. A bad word there should give status 1 and the message on standard error. The existing case in which tty_start runs without a terminal should install its handlers as before.

@@ -56,6 +56,18 @@
 const char enter_ansi[] = "\033[?1049h\033[?7l";
 const char leave[] = "\033[0m\033[?25h\033[?7h\033[?1049l";
 
+// The same without the alternate screen (QE_TERM=alt=off): the screen is
+// erased on the way in, as the alternate one would be blank. On the way out
+// the picture stays and the shell goes on below its row 25; the scroll
+// region is reset first, since a signal may have cut a frame short.
+const char enter_console_here[] = "\033[H\033[2J\033[?7l\033[?25l";
+const char enter_ansi_here[] = "\033[H\033[2J\033[?7l";
+const char leave_here[] = "\033[0m\033[?25h\033[?7h\033[r\033[25;1H\r\n";
+
+// 1 when the program runs on the alternate screen. Set by tty_start alone,
+// before the take-over, so that entering and leaving always match.
+int alt_screen = 1;
+
 void raw_write_fd(int fd, const char* s, std::size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, s, n);
@@ -196,10 +208,15 @@
 void take_over() {
     kbd_raw_on();
     if (core::settings.ansi_mode) {
-        raw_write(enter_ansi, sizeof enter_ansi - 1);
+        if (alt_screen)
+            raw_write(enter_ansi, sizeof enter_ansi - 1);
+        else
+            raw_write(enter_ansi_here, sizeof enter_ansi_here - 1);
         ansi_forget(); // the terminal was someone else's until now
-    } else
+    } else if (alt_screen)
         raw_write(enter_console, sizeof enter_console - 1);
+    else
+        raw_write(enter_console_here, sizeof enter_console_here - 1);
     tty_active = 1;
     tty_size(tty_cols, tty_rows);
     presenter_reset();
@@ -220,6 +237,67 @@
     return 16;
 }
 
+// What the user says about the terminal in QE_TERM, where the guesses made
+// from the locale, TERM and COLORTERM are wrong. -1: nothing said, the guess
+// stands.
+struct Overrides {
+    int utf8 = -1;
+    int colours = -1;
+    int bce = -1;
+    int alt = -1;
+    // The first word that is no setting (not NUL-terminated), or null.
+    const char* bad = nullptr;
+    std::size_t bad_len = 0;
+};
+
+struct TermSetting {
+    const char* text;
+    int Overrides::*field;
+    int value;
+};
+
+constexpr TermSetting term_settings[] = {
+    {"utf8=on", &Overrides::utf8, 1},
+    {"utf8=off", &Overrides::utf8, 0},
+    {"colours=16", &Overrides::colours, 16},
+    {"colours=256", &Overrides::colours, 256},
+    {"colours=24bit", &Overrides::colours, 0x1000000},
+    {"bce=on", &Overrides::bce, 1},
+    {"bce=off", &Overrides::bce, 0},
+    {"alt=on", &Overrides::alt, 1},
+    {"alt=off", &Overrides::alt, 0},
+};
+
+// The setting written as the n characters at s, or null.
+const TermSetting* find_setting(const char* s, std::size_t n) {
+    for (const TermSetting& k : term_settings)
+        if (std::strlen(k.text) == n && std::strncmp(k.text, s, n) == 0) return &k;
+    return nullptr;
+}
+
+// Reads QE_TERM: settings separated by commas or spaces, the later of two
+// for the same thing counting.
+Overrides read_overrides() {
+    Overrides o;
+    const char* s = std::getenv("QE_TERM");
+    if (!s) return o;
+    while (*s) {
+        const std::size_t n = std::strcspn(s, ", ");
+        if (n > 0) {
+            const TermSetting* k = find_setting(s, n);
+            if (k) {
+                o.*(k->field) = k->value;
+            } else if (!o.bad) {
+                o.bad = s;
+                o.bad_len = n;
+            }
+        }
+        s += n;
+        if (*s) ++s; // the separator
+    }
+    return o;
+}
+
 } // namespace
 
 bool tty_type_usable(const char* t) {
@@ -234,15 +312,19 @@
     const char* lc = std::getenv("LC_ALL");
     if (!lc || !*lc) lc = std::getenv("LC_CTYPE");
     if (!lc || !*lc) lc = std::getenv("LANG");
-    tty_utf8 = has_utf8(lc);
+    // A word in QE_TERM that is no setting is passed over here; tty_start
+    // reports it.
+    const Overrides o = read_overrides();
+    tty_utf8 = o.utf8 >= 0 ? o.utf8 : has_utf8(lc);
     char kb = 0;
     tty_linux = isatty(1) && ioctl(1, KDGKBTYPE, &kb) == 0;
     const char* t = std::getenv("TERM");
-    tty_colours = colours_of(t, std::getenv("COLORTERM"));
+    tty_colours = o.colours >= 0 ? o.colours : colours_of(t, std::getenv("COLORTERM"));
     // GNU screen erases with the default colours unless told otherwise; tmux,
     // which may also call itself "screen", erases with the current ones.
-    tty_bce =
+    const bool bce =
         !(t && std::strncmp(t, "screen", 6) == 0 && !has_word(t, "bce") && !std::getenv("TMUX"));
+    tty_bce = o.bce >= 0 ? o.bce : bce;
 }
 
 void tty_start() {
@@ -257,6 +339,17 @@
         raw_write_fd(2, line, std::size_t(n));
         dos_exit(1);
     }
+    const Overrides o = read_overrides();
+    if (isatty(1) && o.bad) {
+        char line[200];
+        int n = std::snprintf(line, sizeof line,
+                              "qe: QE_TERM: \"%.*s\" is no setting; use utf8, bce or alt with =on "
+                              "or =off, or colours with =16, =256 or =24bit\n",
+                              int(o.bad_len < 40 ? o.bad_len : 40), o.bad);
+        raw_write_fd(2, line, std::size_t(n));
+        dos_exit(1);
+    }
+    alt_screen = o.alt != 0; // also when nothing is said
     install_handlers();
     if (isatty(1)) take_over();
 }
@@ -264,7 +357,10 @@
 void tty_restore() {
     if (!tty_active) return;
     tty_active = 0;
-    raw_write(leave, sizeof leave - 1);
+    if (alt_screen)
+        raw_write(leave, sizeof leave - 1);
+    else
+        raw_write(leave_here, sizeof leave_here - 1);
     kbd_raw_off();
 }
 
